When a QR picture in the login tests fails to read back, the failure shows only an empty text. A wrong data address, an unusable viewBox, a stray path run and a code that zbar cannot read all look the same, so the reader has to take the SVG apart by hand. A matching text also proves little about the drawing, because QR error correction hides damaged modules. The tests should say why a picture did not read, check the finder and timing patterns module by module, and show that these checks catch pictures spoiled on purpose.

The scanning helper is the judge of the pictures that `qrImage` makes, and at present it is a judge that gives no grounds. It returns a `Scanned` whose `text` is empty both when the picture could not be parsed and when zbar read nothing, as the comment on that field says. The tests then compare `text` with what they expected, and the failure shows an empty string next to an address.

The cause is the row of early returns. A data address with the wrong prefix, a viewBox that is missing or not square, a missing black path and a run that leaves the grid each end in a plain `return out`. The other fields help only a little. `size` is 0 for the first two, and `onlyRuns` is false for all of them, because it is set only after the whole path has been walked.

Take an address that begins with `data:image/png;base64,`. The present lines return an empty `text` and a `size` of 0, and a viewBox of `0 0 29 21` gives exactly the same result. With a reason recorded, the first says "not an SVG data address" and the second says "no square viewBox". Those two failures send a maintainer to different parts of the picture code, so the difference is worth having.

The second example is a picture 29 modules wide whose path holds the run `M25 4h5v1h-5z`. Here `x + n` is 30, which is more than 29, so the helper returns with `size` 29 and nothing else to go on. I want the result to carry "bad run M25 4h5v1h-5z". The run is cut out of the path before `covered` moves past it, so the message quotes the exact text that was refused.

The other weakness lies in what a successful read proves. A QR code carries error correction, so zbar can return the right text although some modules are wrong. Comparing the text therefore shows that the picture is readable, not that it is drawn correctly. A phone camera under poor light needs that spare correction, and a drawing fault that uses it up should not pass unnoticed.

Part of every ordinary QR code does not depend on its text, and that part can be checked directly. Three corners hold a finder pattern of seven by seven modules with a light separator around it, and two timing lines of alternating modules join them. I keep a `dark` grid in `Scanned`, filled while the runs are walked, and let `patternFault` compare the grid with these fixed modules.

The finder check becomes short if each module is described by its ring, meaning the larger of its horizontal and vertical distance from the centre. Rings 0, 1 and 3 are dark, while rings 2 and 4 are light. Ring 4 is the separator on the inner sides and the first row or column of the quiet zone on the outer sides. Coordinates therefore run from -1 to `side`, which stays inside the grid because the quiet zone is four modules wide.

The timing lines lie in row 6 and column 6, between the separators. They are dark at even positions, and the loop runs from 8 up to but not including `side - 8`. Larger codes put alignment patterns across these lines, but those patterns have their centres at even positions and agree with the alternation. The same check therefore holds for the long text in the `QrImage` test as well as for the single letter.

I considered comparing the whole grid with a stored picture of a known code. That would tie the test to one choice of mask and error correction level, and either may change without making the picture worse. The fixed patterns are the same under every such choice. The header promises an SVG with a quiet zone of four modules as a data address, and nothing in these checks asks for more than a valid code in that form.

To feed the helper spoiled pictures I need to get past the Base64 layer. I could write an encoder next to `fromBase64`, but it is simpler to separate the two steps. `scanSvg` takes the SVG text itself, and `scan` keeps its name and argument, checks the prefix, decodes and passes the text on. The calls that exist today keep working as they are written.

One more input is refused at that point. A viewBox of `0 0 0 0` is square, so the present condition accepts it and carries on with a `size` of 0. A picture without modules is no picture, and the grid should not be sized from zero or from a negative number. I add `w <= 0` to the condition, so this input ends with the same "no square viewBox" as the other unusable ones.

A checker deserves a test of its own, since a pattern check that never fails would look just like a correct drawing. The new test first goes through the refusals one at a time, including an empty path, where parsing succeeds and the answer is "zbar reads no QR code". It also holds a path with something besides runs in it, where `onlyRuns` has to be false.

Then it takes the real picture of the text `x`, draws it again from its grid and flips one module at a time. Turning the centre of the top-left finder light must give "light module at 3,3", and darkening its separator must give "dark module at 7,0". The timing line is spoiled at 8,6, and the quiet zone at -1,-1, which also has to raise `darkInQuiet` to 1. I assert nothing about the text of these spoiled pictures, because whether zbar still reads them is its own affair.

In the existing tests the old expectations all stay, and the text comparisons now print the fault when they fail. That covers the `QrImage` test and the login test that scans the started code. Drawing each module as a run of its own gives the same pixels as longer runs do, so the redrawn picture must read back as `x`. That also pins down that the grid holds what the path drew. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::max` and the integer `std::abs`.

@@ -1,8 +1,10 @@
 // QR login and the account check against the fake service, and the two
 // pieces they rest on: reading the login cookies out of an answer and
 // drawing the QR picture.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 
@@ -94,32 +96,38 @@
 // The picture as a scanner sees it: the SVG's dark runs drawn at four
 // pixels a module, then read by zbar. Also reports where the dark modules lie.
 struct Scanned {
-    // Empty when the picture could not be parsed or zbar read nothing.
+    // Empty when the picture could not be parsed or zbar read nothing; fault then says why.
     std::string text;
+    std::string fault;
     int size = 0;           // modules across, quiet zone included
     int darkInQuiet = 0;    // dark modules within four of the edge
     bool onlyRuns = false;  // the path holds nothing but our rectangles
+    std::vector<bool> dark;  // size × size modules, row by row
 };
 
-// Returns early with empty text whenever the data URL, viewBox or path is not in the expected
+// Returns early with a fault and empty text whenever the viewBox or path is not in the expected
 // form. Each path run "Mx yhnv1h-nz" is a one-module-high rectangle, n modules wide at (x, y). It
 // is painted as 4×4 pixel blocks into a white 8-bit gray image, so 29 modules give 116×116 pixels.
-Scanned scan(std::string const& dataURL) {
+Scanned scanSvg(std::string const& svg) {
     using namespace zbar;
     Scanned out;
-    std::string const prefix = "data:image/svg+xml;base64,";
-    if (dataURL.rfind(prefix, 0) != 0) return out;
-    std::string svg = fromBase64(std::string_view(dataURL).substr(prefix.size()));
     // std::regex recurses per character, too deep for a path this long.
     int w = 0, h = 0;
-    // A square viewBox gives the module count; a non-square one is refused.
+    // A square viewBox gives the module count; a non-square or empty one is refused.
     size_t at = svg.find("viewBox=\"0 0 ");
-    if (at == std::string::npos || std::sscanf(svg.c_str() + at, "viewBox=\"0 0 %d %d\"", &w, &h) != 2 || w != h)
+    if (at == std::string::npos || std::sscanf(svg.c_str() + at, "viewBox=\"0 0 %d %d\"", &w, &h) != 2 || w != h ||
+        w <= 0) {
+        out.fault = "no square viewBox";
         return out;
+    }
     out.size = w;
+    out.dark.resize(static_cast<size_t>(w) * static_cast<size_t>(w));
     std::string const open = "<path fill=\"#000\" d=\"";
     at = svg.find(open);
-    if (at == std::string::npos) return out;
+    if (at == std::string::npos) {
+        out.fault = "no black path";
+        return out;
+    }
     at += open.size();
     std::string const d = svg.substr(at, svg.find('"', at) - at);
     int const scale = 4;
@@ -132,9 +140,14 @@
         // also ends the loop. A run that does not return by the same width, or that leaves the
         // grid, aborts with onlyRuns false.
         if (std::sscanf(d.c_str() + covered, "M%d %dh%dv1h-%dz%n", &x, &y, &n, &back, &used) != 4 || used == 0) break;
-        covered += static_cast<size_t>(used);
-        if (n != back || n <= 0 || x < 0 || y < 0 || x + n > out.size || y >= out.size) return out;
+        std::string const run = d.substr(covered, static_cast<size_t>(used));
+        covered += run.size();
+        if (n != back || n <= 0 || x < 0 || y < 0 || x + n > out.size || y >= out.size) {
+            out.fault = "bad run " + run;
+            return out;
+        }
         for (int i = x; i < x + n; ++i) {
+            out.dark[static_cast<size_t>(y * out.size + i)] = true;
             // The quiet zone is the 4-module border on each side; any dark module there is
             // counted.
             if (i < 4 || y < 4 || i >= out.size - 4 || y >= out.size - 4) ++out.darkInQuiet;
@@ -161,10 +174,64 @@
     if (zbar_scan_image(scanner, zimg) > 0) {
         zbar_symbol_t const* sym = zbar_image_first_symbol(zimg);
         out.text.assign(zbar_symbol_get_data(sym), zbar_symbol_get_data_length(sym));
+    } else {
+        out.fault = "zbar reads no QR code";
     }
     zbar_image_destroy(zimg);
     zbar_image_scanner_destroy(scanner);
     return out;
+}
+
+// The same for the picture as the page gets it, a data address.
+Scanned scan(std::string const& dataURL) {
+    std::string const prefix = "data:image/svg+xml;base64,";
+    if (dataURL.rfind(prefix, 0) != 0) {
+        Scanned out;
+        out.fault = "not an SVG data address";
+        return out;
+    }
+    return scanSvg(fromBase64(std::string_view(dataURL).substr(prefix.size())));
+}
+
+// The first module that breaks the patterns a QR code has whatever its text: the finders in three
+// corners with their light border, and the timing lines between them. zbar corrects damaged
+// modules, so a text that reads back does not prove these. Counted from the code's own corner,
+// without the quiet zone; empty when all are right.
+std::string patternFault(Scanned const& s) {
+    int const side = s.size - 8;
+    if (side < 21) return "too few modules: " + std::to_string(s.size);
+    std::string fault;
+    auto expect = [&](int x, int y, bool dark) {
+        if (fault.empty() && s.dark[static_cast<size_t>((y + 4) * s.size + x + 4)] != dark)
+            fault = std::string(dark ? "light" : "dark") + " module at " + std::to_string(x) + "," + std::to_string(y);
+    };
+    int const centres[][2] = {{3, 3}, {side - 4, 3}, {3, side - 4}};
+    for (auto const& [cx, cy] : centres)
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                int const ring = std::max(std::abs(dx), std::abs(dy));
+                expect(cx + dx, cy + dy, ring != 2 && ring != 4);
+            }
+    for (int i = 8; i < side - 8; ++i) {
+        expect(i, 6, i % 2 == 0);
+        expect(6, i, i % 2 == 0);
+    }
+    return fault;
+}
+
+// A picture in the form scanSvg reads, from the viewBox's width and height and the path.
+std::string svgOf(std::string const& view, std::string const& d) {
+    return "<svg viewBox=\"0 0 " + view + "\"><path fill=\"#000\" d=\"" + d + "\"/></svg>";
+}
+
+// A scanned picture drawn again from its modules, each as a run of its own.
+std::string redrawn(Scanned const& s) {
+    std::string d;
+    for (int y = 0; y < s.size; ++y)
+        for (int x = 0; x < s.size; ++x)
+            if (s.dark[static_cast<size_t>(y * s.size + x)])
+                d += "M" + std::to_string(x) + " " + std::to_string(y) + "h1v1h-1z";
+    return svgOf(std::to_string(s.size) + " " + std::to_string(s.size), d);
 }
 
 // Each text must scan back exactly and fit a real QR width of 21 modules plus 4 per version beyond
@@ -182,7 +249,8 @@
         auto image = qrImage(text);
         ASSERT_TRUE(image) << image.error().text();
         Scanned s = scan(*image);
-        EXPECT_EQ(s.text, text) << "the picture reads back as its text";
+        EXPECT_EQ(s.text, text) << "the picture reads back as its text; " << s.fault;
+        EXPECT_EQ(patternFault(s), "");
         EXPECT_GE(s.size, 21 + 8);
         EXPECT_EQ((s.size - 8 - 17) % 4, 0) << "a QR version's width plus the quiet zone: " << s.size;
         EXPECT_EQ(s.darkInQuiet, 0);
@@ -190,6 +258,50 @@
     }
     for (std::string const& bad : {std::string(), std::string(1025, 'z'), std::string("a\0b", 3)})
         EXPECT_FALSE(qrImage(bad)) << bad.size();
+}
+
+// The picture tests rest on scan and patternFault, so here both meet pictures that are wrong in
+// one known way each and must name it.
+TEST(QrScan, NamesWhatIsWrongWithAPicture) {
+    EXPECT_EQ(scan("data:image/png;base64,AAAA").fault, "not an SVG data address");
+    EXPECT_EQ(scanSvg("<svg viewBox=\"0 0 29 29\"/>").fault, "no black path");
+    struct Case {
+        char const* view;
+        char const* d;
+        char const* want;
+    };
+    Case const cases[] = {
+        {"29 21", "", "no square viewBox"},
+        {"0 0", "", "no square viewBox"},
+        {"29 29", "M4 4h7v1h-6z", "bad run M4 4h7v1h-6z"},
+        {"29 29", "M4 4h1v1h-1zM25 4h5v1h-5z", "bad run M25 4h5v1h-5z"},
+        {"29 29", "M4 29h1v1h-1z", "bad run M4 29h1v1h-1z"},
+        {"29 29", "", "zbar reads no QR code"},
+    };
+    for (auto const& [view, d, want] : cases) EXPECT_EQ(scanSvg(svgOf(view, d)).fault, want);
+    EXPECT_FALSE(scanSvg(svgOf("29 29", "M4 4h1v1h-1zM0 0z")).onlyRuns);
+
+    auto image = qrImage("x");
+    ASSERT_TRUE(image) << image.error().text();
+    Scanned const whole = scan(*image);
+    ASSERT_EQ(patternFault(whole), "") << whole.fault;
+    EXPECT_EQ(scanSvg(redrawn(whole)).text, "x");
+    struct Flip {
+        int x, y;
+        char const* want;
+    };
+    // A finder's centre, its light border, a timing line and the quiet zone.
+    Flip const flips[] = {{3, 3, "light module at 3,3"},
+                          {7, 0, "dark module at 7,0"},
+                          {8, 6, "light module at 8,6"},
+                          {-1, -1, "dark module at -1,-1"}};
+    for (auto const& [x, y, want] : flips) {
+        Scanned spoiled = whole;
+        spoiled.dark[static_cast<size_t>((y + 4) * whole.size + x + 4)].flip();
+        Scanned const again = scanSvg(redrawn(spoiled));
+        EXPECT_EQ(patternFault(again), want);
+        EXPECT_EQ(again.darkInQuiet, x < 0 ? 1 : 0) << want;
+    }
 }
 
 // Logging in against the fake service, with the login cookie kept here
@@ -287,7 +399,8 @@
     ASSERT_TRUE(started) << started.error().text();
     EXPECT_EQ(started->Key.size(), 32u);
     EXPECT_EQ(started->URL.find(started->Key), std::string::npos) << "our key, not the service's";
-    EXPECT_EQ(scan(started->Image).text, started->URL);
+    Scanned const picture = scan(started->Image);
+    EXPECT_EQ(picture.text, started->URL) << picture.fault;
 
     std::string const want[] = {"waiting 等待扫码", "waiting 等待扫码", "scanned 已扫码，请在手机上确认",
                                 "done 登录成功"};
